Three of the window input tests let wrong input through. The click test sends a release after each press but never looks at where it arrives. The key field test stops counting "byte" items at three, so a surplus byte goes unnoticed, and the middle byte of the character is never compared. The test of a handler that closes its window says that the second queued click must be dropped, yet nothing in it notices if that click is served. Each of these tests should fail when the window delivers such input wrongly, because otherwise a regression in input delivery passes unseen.

The three tests share one weakness: each sends input or receives data whose handling it claims to pin down, and then ignores part of the result. None of them is wrong about what the window should do. The fault is in the logic of the checks, which accepts outcomes that the comments beside them rule out. So I keep the expected behaviour as it is and change what the tests record and compare.

In the click test, each round clears the log, sends a press, syncs and compares the single entry. It then sends the release and syncs again, but makes no comparison. The release entry sits in the log until the next round's Clear drops it, and the comment there says so. The Clear after the loop does the same for the last round. A release that is lost, delivered twice or sent to a neighbouring view therefore changes nothing in the result.

Take the case at window point 115,20. Today the press is compared with "inner:MouseDown 5,10", and the entry that the release leaves is thrown away. If that release reached "right" as "right:MouseUp 15,20", the test would still pass. With the new lines the log is cleared between press and release, and the second comparison expects exactly "inner:MouseUp 5,10", so the misdirected release fails in its own round.

ClickCase holds the whole expected entry as one string, which fits only a press. I could add a second full string for the release, but then every row would repeat the view's name and coordinates, and the two could drift apart. Splitting the field into view and local keeps one source for both entries, and the loop puts the hook name between them. The five points and the views they belong to stay the same.

I also considered one comparison after both events, with a list of two entries. It would catch the same errors, but the log would no longer be checked at the moment between press and release, which the present test does check. Two comparisons keep that check and add the new one. They rest on Sync, which waits until the window has handled everything given before it.

The click at 50,150, which lies on no view, has a smaller gap: only the press is sent. I send the release there as well, before the Sync that is already present, and leave the check for an empty log as it is. Its message speaks of a click on no view that reaches nobody, and with both halves of the click sent that wording becomes accurate.

In the key test, the loop in FieldView::KeyDown calls FindInt8 before it tests i < 3. Suppose the message for the euro sign carried four items: 0xe2, 0x82, 0xac and a stray 0. The first three passes set count to 3. On the fourth, FindInt8 succeeds and writes byte[3], the bound then ends the loop, and count stays at 3. The test expects 3, so it passes. The bound protects the array, but it also hides the surplus that the count is there to find.

There is a second hole beside it. The test compares byte[0] and byte[2] and never byte[1], so a wrong middle item goes unnoticed. The separate check of the "bytes" string does not help, because that is another field of the message and may be right while the "byte" items are wrong.

Raising the bound to four would let the count show a surplus, but the array would then need a fifth place, since FindInt8 runs before the bound is tested. I prefer to let the loop run until FindInt8 reports an error and to collect the items in a std::vector<uint8>, which has no fixed size to protect. FindInt8 returns B_BAD_INDEX for a missing item, so the loop ends after the last one. With the four items above, the vector has four elements and differs from the expected 0xe2, 0x82, 0xac.

That single comparison covers the old count and both old byte checks, and adds the middle byte, so nothing is given up. The cast to uint8 moves to the place where the items are stored, since int8 would still turn 0xe2 into -30. The vector is deliberately not cleared at the start of KeyDown. If one key were delivered twice it would hold six elements, and the comparison would fail on that too.

In the closing test, both clicks are queued while the test holds the window's lock, and the comment says that the second must be dropped. ClosingView::MouseDown leaves no trace, though. The test waits until the messenger is invalid and checks that sending fails, and both follow from the first click alone. If the second click were served as well, no check would notice. Basing ClosingView on LoggingView gives every served click an entry with its coordinates, and this also shows that it was the click at 10,10 that got through.

Reading the log as soon as the messenger is invalid would be too early. A looper's messengers fail from the call of Quit on, and here Quit is called inside the handler, so the window's thread is still running at that point. A second click served late could arrive after the comparison. The test needs a signal that the loop is over. When Quit comes from the looper's own thread, the looper is deleted only after its loop has ended, so a flag set in the window's destructor is such a signal. That is the purpose of the small ClosingWindow class.

Waiting for the thread with wait_for_thread is another option, but OS.h does not say what it does for an id whose thread has already ended, and here the thread may well be gone by then. Setting the flag in the view's destructor would rest on the order in which a window takes down its children. The window's own destructor depends only on what the looper promises. The flag is a std::atomic<bool> because the test polls it from another thread. If the window were never deleted, the Watchdog would end the test.

The log and the flag are locals of the test, so their lifetime matters. The window's thread adds to the log only while it serves input, and its last write to either of them is the flag itself, which the test waits for before it returns. The existing wait on the messenger and the failing SendMessage stay in place ahead of the new wait. What remains to be pinned down is the exact log: one entry, "closer:MouseDown 10,10", and no other.

@@ -83,11 +83,12 @@
 	LoggingWindow* window;
 };
 
-// The point is in window coordinates, while the expected entry has the coordinates of the view
-// that gets the click.
+// The point is in window coordinates, while local is the same point as the log writes it, in the
+// coordinates of the view that gets the click.
 struct ClickCase {
 	BPoint where;
-	const char* expected;
+	const char* view;
+	const char* local;
 };
 
 TEST_F(WindowInput, ClicksReachTheDeepestViewUnderThePointer)
@@ -104,24 +105,28 @@
 	// it, and 130,30, one pixel past its corner, falls to "right". The pair 99,99 and 100,0 checks
 	// the border between the two neighbours, as a frame's right and bottom edges belong to it.
 	const ClickCase cases[] = {
-		{BPoint(5, 6), "left:MouseDown 5,6"},
-		{BPoint(99, 99), "left:MouseDown 99,99"},
-		{BPoint(100, 0), "right:MouseDown 0,0"},
-		{BPoint(115, 20), "inner:MouseDown 5,10"},
-		{BPoint(130, 30), "right:MouseDown 30,30"},
+		{BPoint(5, 6), "left", "5,6"},
+		{BPoint(99, 99), "left", "99,99"},
+		{BPoint(100, 0), "right", "0,0"},
+		{BPoint(115, 20), "inner", "5,10"},
+		{BPoint(130, 30), "right", "30,30"},
 	};
 	for (const ClickCase& c : cases) {
-		// Also drops the MouseUp entry of the round before, which arrives after that round's
-		// comparison.
+		// The press and the release each start from an empty log and are compared on their own, so
+		// a release that is lost, doubled or sent to another view fails in its own round.
+		const std::string view = c.view;
 		log.Clear();
 		layer->MouseDown(c.where);
 		ASSERT_TRUE(layer->Sync());
-		EXPECT_EQ(log.Entries(), std::vector<std::string>{c.expected});
+		EXPECT_EQ(log.Entries(), std::vector<std::string>{view + ":MouseDown " + c.local});
+		log.Clear();
 		layer->MouseUp(c.where);
 		ASSERT_TRUE(layer->Sync());
+		EXPECT_EQ(log.Entries(), std::vector<std::string>{view + ":MouseUp " + c.local});
 	}
 	log.Clear();
 	layer->MouseDown(BPoint(50, 150));
+	layer->MouseUp(BPoint(50, 150));
 	ASSERT_TRUE(layer->Sync());
 	EXPECT_TRUE(log.Entries().empty()) << "a click on no view reaches nobody";
 }
@@ -259,15 +264,16 @@
 			modifiers = message->FindInt32("modifiers");
 			rawChar = message->FindInt32("raw_char");
 			when = message->FindInt64("when");
-			// FindInt8 runs before i < 3 is tested, so a fourth byte would still be written, to
-			// byte[3], but not counted. That is why the array has four places.
-			for (int32 i = 0; message->FindInt8("byte", i, &byte[i]) == B_OK && i < 3; i++)
-				count = i + 1;
+			// Takes every item, however many there are, and never clears the vector: a byte too
+			// many in the message, or a second KeyDown for the one key, makes it too long.
+			int8 value;
+			for (int32 i = 0; message->FindInt8("byte", i, &value) == B_OK; i++)
+				byte.push_back((uint8)value);
 		}
 		std::string bytes;
-		int32 key = 0, modifiers = 0, rawChar = 0, count = 0;
+		int32 key = 0, modifiers = 0, rawChar = 0;
 		int64 when = 0;
-		int8 byte[4] = {};
+		std::vector<uint8> byte;
 	};
 	FieldView* view = new FieldView;
 	window->AddChild(view);
@@ -277,10 +283,9 @@
 	ASSERT_TRUE(layer->Sync());
 	window->Lock();
 	EXPECT_EQ(view->bytes, "\xe2\x82\xac");
-	EXPECT_EQ(view->count, 3);
-	// The cast is needed because int8 is signed: 0xe2 is stored as -30 and would not equal 226.
-	EXPECT_EQ((uint8)view->byte[0], 0xe2);
-	EXPECT_EQ((uint8)view->byte[2], 0xac);
+	// Compares the number of items as well as their values. KeyDown stores them as uint8 because
+	// int8 is signed: 0xe2 would be -30 there and would not equal 226.
+	EXPECT_EQ(view->byte, (std::vector<uint8>{0xe2, 0x82, 0xac}));
 	EXPECT_EQ(view->key, 26);
 	EXPECT_EQ(view->modifiers, (int32)(B_COMMAND_KEY | B_SHIFT_KEY));
 	// For a character of several bytes, raw_char is the first byte, not the code point.
@@ -439,22 +444,43 @@
 	EXPECT_EQ(layer->Height(), 301);
 }
 
-class ClosingView : public BView {
+class ClosingView : public LoggingView {
 public:
-	ClosingView() : BView(BRect(0, 0, 49, 49), "closer", 0, B_WILL_DRAW) {}
-	void MouseDown(BPoint) override
-	{
+	ClosingView(EventLog* log) : LoggingView(BRect(0, 0, 49, 49), "closer", log, B_WILL_DRAW) {}
+	void MouseDown(BPoint where) override
+	{
+		// Logged before the window is told to end, so each click that is served leaves an entry.
+		LoggingView::MouseDown(where);
 		Window()->Quit();
 		Invalidate();  // still safe: the window goes once the handler returns
 	}
 };
 
+// Tells the test when the window is deleted. A window that quits from its own thread is deleted
+// after its loop has ended, so from then on no click can be served.
+class ClosingWindow : public BWindow {
+public:
+	ClosingWindow(std::atomic<bool>* deleted)
+		: BWindow(BRect(0, 0, 99, 99), "closing", B_TITLED_WINDOW, 0),
+		  fDeleted(deleted)
+	{
+	}
+	~ClosingWindow() override { *fDeleted = true; }
+
+private:
+	std::atomic<bool>* fDeleted;
+};
+
 // Uses no fixture, since this window ends itself and TearDown would quit it a second time.
 TEST(WindowLifetime, AHandlerThatClosesItsWindow)
 {
 	Watchdog watchdog(20s);
-	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "closing", B_TITLED_WINDOW, 0);
-	window->AddChild(new ClosingView);
+	// The window's thread writes to both. Setting the flag is its last write, and the test waits
+	// for that before it returns.
+	EventLog log;
+	std::atomic<bool> deleted{false};
+	BWindow* window = new ClosingWindow(&deleted);
+	window->AddChild(new ClosingView(&log));
 	// Made while the window exists. The messenger can be asked later whether its target is gone,
 	// when the window pointer must no longer be used.
 	BMessenger messenger(window);
@@ -471,6 +497,12 @@
 	while (messenger.IsValid())
 		snooze(1000);
 	EXPECT_NE(messenger.SendMessage(B_PULSE), B_OK);
+	// The messenger fails from the call of Quit on, when the handler may still be running. The log
+	// is final only once the window is deleted.
+	while (!deleted)
+		snooze(1000);
+	EXPECT_EQ(log.Entries(), std::vector<std::string>{"closer:MouseDown 10,10"})
+		<< "only the first click is served";
 }
 
 }  // namespace
